Cancelling the live check does not really stop it once it reaches the scripts. It still waits for a cart script to say whether it is ready, and while it looks for the cause of a 403 or 5xx it goes on putting probe files on the owner's server, although the result is thrown away. Once the check is cancelled, those requests should end early and no further probe should be put on the server. A probe already there must still be removed. A cancelled check still returns no faults, and `probeBeside` keeps working as it does now for its callers.

The check takes a cancel flag, and `checkLiveShop` reads it through its `stopped` lambda. What callers are told about that flag is that, once it is set, the check ends at its next request, a waiting one included, and finds nothing. The second half holds today, because the function returns an empty list when `stopped()` is true at the end. The first half fails in two places, both in the part that deals with scripts.

The first place is `readiness`. It calls `request(script + "?sc_action=ready")` with the address alone, so no flag reaches the transfer. A cart script that has shown its page but then hangs on this question keeps a cancelled check waiting until the request gives up by itself, probably at a time limit set inside `request`.

The second place is the search for a cause, and it matters more because it writes to the server. `probeRuns` puts a file there, requests it without a flag and removes it. `causeOf` gets no flag either, so it cannot know that nobody wants its answer any more. It works through the Perls, then through the CR LF probe and the mode 0644 probe, and then fetches the server's copy of the script.

Take a script that answers 500 and names `/usr/bin/perl`, on a server where that Perl works, and suppose the owner cancels while the first probe is waiting. Under the present lines that probe is waited for to the end. Two more named `trolvane-probe.cgi` are then put, requested and removed, and the script is fetched. That makes three puts and a fetch for a list that comes back empty. Under the new lines the first request is aborted, its probe is removed, and `causeOf` returns nothing. That makes one put, one removal and no fetch.

For the readiness question, take a cart script that answers 200 with its page and then stalls. Today a cancel during the stall has no effect on that transfer. With the flag handed on, the transfer fails, `answer.status` is 0, and `readiness` returns `std::nullopt` because the status is not 200. `checkLiveShop` then sees the flag and returns `{}` before it goes on to the next script.

The simplest approach would be to add more `stopped()` tests in `checkLiveShop` alone. That does not help, because the waiting and the writing both happen inside calls that return only when they are done. The flag has to travel down to the transfer and to the point just before a probe is put. So `readiness`, `probeRuns` and `causeOf` each take the flag as a parameter, in the same `const std::atomic<bool>*` form that the check's request already carries.

`probeBeside` is the awkward one. Publishing calls it with three arguments to test a place by itself, and its declaration belongs to the interface, so its signature has to stay. I move its loop into a local function, `probePerls`, which takes the flag, and `probeBeside` becomes a call to it with `nullptr`. A caller without a flag therefore gets the same probe names, the same LF ends and mode 0755, and the same first status as before. Copying the loop instead would leave two versions of the rule about which probe's status is kept, and they could drift apart.

The removal is the part I must not break. `probeRuns` calls `probes.remove` straight after the request returns and before it judges the answer. An aborted request returns like any other, with status 0, so the removal still runs. The flag is tested only before `put`, never between `put` and `remove`, so there is no path on which a cancel leaves a probe behind. I extend the comment there to say so, because a later reader may be tempted to return early at that point.

Testing the flag in front of `put` inside `probeRuns` covers every probe with one condition. If the cancel comes during the first Perl's probe, the loop in `probePerls` may still go round for another Perl, but that round puts nothing and requests nothing. The answer's `perl` stays empty, and `causeOf` must not read that as proof that no script runs in the folder.

For that reason `causeOf` tests the flag before it looks at `working`. Otherwise an aborted probe would give `NoCgiHere`, a false conclusion, even though the caller would drop it later. It tests the flag again after the CR LF and 0644 probes. Two aborted probes there would look like two failing ones, and the present order also fetches the script's copy before it decides anything. Returning `std::nullopt` fits the function's existing meaning, namely that the probes do not tell.

In `checkLiveShop` the orders requests already carry the flag through `ask`, but the loop does not look at it between addresses. A cancelled check with a collected orders file still starts each remaining request, only for libcurl to abort it. I test `stopped()` after each one instead. The final test stays, since the flag can be set when there was nothing left to ask, and the list must be empty then too. Its comment says that one test after the loop is enough, which no longer describes the code, so it needs new wording.

The condition `r.cancel && r.cancel->load()` would now be needed in several functions, so I give it a small local function, `cancelled`, and let the `stopped` lambda use it. A null flag counts as never cancelled, which is what the lambda does today and what `probeBeside` relies on when it passes `nullptr`.

There is a limit to this. `ProbePlacer::put`, `remove` and `fetch` take no flag, so a slow upload that has already begun runs on until the placer returns. That seems right for `remove` in any case. Whether the publishing connection behind the placer reacts to the same flag still has to be checked. If it did, a cancel could make the removal itself fail, and that would have to be solved in the placer.

A test can pin this down with a placer that records its calls and sets the flag inside its first `put`, against a server whose script answers 500. It should expect an empty list, exactly one `put`, a `remove` of the same name and no `fetch`. A second test can set the flag while a cart script is holding back its answer to the readiness question, and expect the check to return well before the script does. The tests that name causes without setting a flag should pass unchanged, because with an unset flag every new condition is false and the probes run in their present order.

@@ -146,12 +146,18 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// True once the caller has asked for the check to end; never true without a flag.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 // What the script says of itself when asked whether it is ready; nothing from an older
-// script, which does not know the question.
-std::optional<LiveFaultKind> readiness(const std::string& script) {
+// script, which does not know the question, and nothing when the question was cancelled.
+std::optional<LiveFaultKind> readiness(const std::string& script,
+                                       const std::atomic<bool>* cancel) {
     // The script's reply is compared as a whole once its trailing line ends are gone, so "not
     // ready: prices\n" matches but a page that merely contains those words does not.
-    const Answer answer = request(script + "?sc_action=ready");
+    const Answer answer = request(script + "?sc_action=ready", nullptr, cancel);
     std::string said = answer.body;
     while (said.ends_with('\n') || said.ends_with('\r')) said.pop_back();
     if (answer.status != 200)
@@ -214,15 +220,18 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Whether a probe runs beside `place`: put there, requested and removed.
+// Whether a probe runs beside `place`: put there, requested and removed. Once cancelled, no probe
+// is put there any more, and false then says nothing about the server.
 bool probeRuns(ProbePlacer& probes, const ScriptPlace& place, const std::string& name,
-               const std::string& bytes, int mode, long* status = nullptr) {
-    // When the probe cannot be put there, nothing is requested and `status` is left untouched, so
-    // the caller must set it beforehand.
-    if (!probes.put(folderOf(place.path) + name, bytes, mode))
+               const std::string& bytes, int mode, const std::atomic<bool>* cancel,
+               long* status = nullptr) {
+    // When the check was cancelled or the probe cannot be put there, nothing is requested and
+    // `status` is left untouched, so the caller must set it beforehand.
+    if (cancelled(cancel) || !probes.put(folderOf(place.path) + name, bytes, mode))
         return false;
-    const Answer answer = request(resolve(place.address, name));
-    // Removed before the answer is judged, so the probe is taken away whether it ran or not.
+    const Answer answer = request(resolve(place.address, name), nullptr, cancel);
+    // Removed before the answer is judged, so the probe is taken away whether it ran or not. The
+    // flag must not be tested before this line: a cancelled request needs the removal as well.
     probes.remove(folderOf(place.path) + name);
     if (status)
         *status = answer.status;
@@ -231,14 +240,42 @@
     return answer.status == 200 && answer.body.starts_with(kProbeSaid);
 }
 
+// Tries the Perls in the order given and stops at the first that runs, so later ones are never put
+// on the server. LF ends and mode 0755 leave the Perl path and the folder as what is being tested.
+// Once cancelled, the remaining rounds put and request nothing.
+ProbeAnswer probePerls(ProbePlacer& probes, const ScriptPlace& place,
+                       const std::vector<std::string>& perls, const std::atomic<bool>* cancel) {
+    ProbeAnswer answer{.probeAddress = {}, .status = 0, .perl = {}};
+    for (const std::string& perl : perls) {
+        long status = 0;
+        const bool runs = probeRuns(probes, place, probeName(perl), probeScript(perl, "\n"), 0755,
+                                    cancel, &status);
+        // The address is still empty only in the first round, so the status kept is the first
+        // probe's, even when a later one runs. It is 0 if that probe could not be put there.
+        if (answer.probeAddress.empty()) {
+            answer.probeAddress = resolve(place.address, probeName(perl));
+            answer.status = status;
+        }
+        if (runs) {
+            answer.perl = perl;
+            break;
+        }
+    }
+    return answer;
+}
+
 // The one cause of a script that does not run, told by probes beside it; nothing when they
-// do not tell.
+// do not tell or the check was cancelled.
 std::optional<LiveFaultKind> causeOf(ProbePlacer& probes, const ScriptPlace& place,
-                                     const std::string& ownPerl) {
+                                     const std::string& ownPerl,
+                                     const std::atomic<bool>* cancel) {
     // Works by elimination: first whether any Perl runs in this folder, then whether it is the
     // script's own, then line ends and mode. Each step relies on the one before having found a
     // probe that runs.
-    const std::string working = probeBeside(probes, place, perlsToProbe(ownPerl)).perl;
+    const std::string working = probePerls(probes, place, perlsToProbe(ownPerl), cancel).perl;
+    // A cancelled probe looks like one that does not run, so nothing may be concluded from it.
+    if (cancelled(cancel))
+        return std::nullopt;
     if (working.empty())
         return LiveFaultKind::NoCgiHere;
     // The script's own Perl is tried first, so another one here means that a probe naming the
@@ -251,8 +288,12 @@
     // Each of these two probes differs in one thing from the one that just ran with LF ends and
     // mode 0755: this has CR LF ends, the next has mode 0644. A failure therefore points at that
     // one difference.
-    const bool crLfRuns = probeRuns(probes, place, name, probeScript(working, "\r\n"), 0755);
-    const bool plainRuns = probeRuns(probes, place, name, probeScript(working, "\n"), 0644);
+    const bool crLfRuns =
+        probeRuns(probes, place, name, probeScript(working, "\r\n"), 0755, cancel);
+    const bool plainRuns = probeRuns(probes, place, name, probeScript(working, "\n"), 0644, cancel);
+    // As above, and the server's copy need not be fetched for an answer nobody wants.
+    if (cancelled(cancel))
+        return std::nullopt;
     // A copy that cannot be fetched counts as empty, and so as having no CR LF.
     const std::string served =
         probes
@@ -326,7 +367,7 @@
 // two apart.
 std::vector<LiveFault> checkLiveShop(const LiveCheckRequest& r) {
     std::vector<LiveFault> faults;
-    const auto stopped = [&] { return r.cancel && r.cancel->load(); };
+    const auto stopped = [&] { return cancelled(r.cancel); };
     const auto ask = [&](const std::string& address, const char* post = nullptr) {
         return request(address, post, r.cancel);
     };
@@ -385,7 +426,10 @@
         // The cart page carries "sc_action" in its own text. Only a script that has shown this
         // page is asked whether it is ready, and a "not ready" is then its only fault.
         if (ran && !admin && answer.body.find("sc_action") != std::string::npos) {
-            if (const std::optional<LiveFaultKind> notReady = readiness(script))
+            const std::optional<LiveFaultKind> notReady = readiness(script, r.cancel);
+            if (stopped())
+                return {};
+            if (notReady)
                 faults.push_back({*notReady, script, 200});
             continue;
         }
@@ -413,8 +457,11 @@
             // Without a local script the path is empty, and the probes go to the top of the
             // scripts' folder.
             const ScriptPlace place{script, local ? local->path : std::string()};
-            kind = causeOf(*r.probes, place, local ? scriptPerl(r.folder, local->path) : "")
-                       .value_or(kind);
+            const std::string ownPerl = local ? scriptPerl(r.folder, local->path) : "";
+            kind = causeOf(*r.probes, place, ownPerl, r.cancel).value_or(kind);
+            // Each probe was removed before causeOf returned, so the check can end here.
+            if (stopped())
+                return {};
         }
         faults.push_back({kind, script, answer.status});
     }
@@ -438,13 +485,16 @@
         for (const std::string& path : paths)
             for (const std::string& address :
                  std::set<std::string>{resolve(base, "/" + path), resolve(base, path)}) {
+                const Answer answer = ask(address);
+                if (stopped())
+                    return {};
                 // A refusal or a 404 is the wanted outcome here, and so gives no fault.
-                if (ask(address).status == 200)
+                if (answer.status == 200)
                     faults.push_back({LiveFaultKind::OrdersServed, address, 200});
             }
     }
-    // One test after the loop is enough: cancelled requests have status 0 and add no fault, and
-    // whatever was collected is dropped here.
+    // The flag may also have been set when there was nothing left to ask; whatever was collected
+    // is dropped then too.
     if (stopped())
         return {};
     return faults;
@@ -466,27 +516,11 @@
     return places;
 }
 
-// Tries the Perls in the order given and stops at the first that runs, so later ones are never put
-// on the server. LF ends and mode 0755 leave the Perl path and the folder as what is being tested.
+// For callers without a flag to cancel by: each probe is waited for until its request ends by
+// itself.
 ProbeAnswer probeBeside(ProbePlacer& probes, const ScriptPlace& place,
                         const std::vector<std::string>& perls) {
-    ProbeAnswer answer{.probeAddress = {}, .status = 0, .perl = {}};
-    for (const std::string& perl : perls) {
-        long status = 0;
-        const bool runs =
-            probeRuns(probes, place, probeName(perl), probeScript(perl, "\n"), 0755, &status);
-        // The address is still empty only in the first round, so the status kept is the first
-        // probe's, even when a later one runs. It is 0 if that probe could not be put there.
-        if (answer.probeAddress.empty()) {
-            answer.probeAddress = resolve(place.address, probeName(perl));
-            answer.status = status;
-        }
-        if (runs) {
-            answer.perl = perl;
-            break;
-        }
-    }
-    return answer;
+    return probePerls(probes, place, perls, nullptr);
 }
 
 std::string scriptPerl(const fs::path& folder, const std::string& path) {
